The tests for terminal strings with parameters check the formatted text and its length, but never the call that appends a string to a buffer, which is the one a writer of terminal output depends on most. A mistake there, such as overwriting what the buffer already holds, would pass unnoticed. Please cover appending for strings whose form is learnt and for strings that keep their formatter. Include a buffer that already has text, several strings one after another, and a one-parameter string. The current checks of text, length and formatter calls should stay as strong as they are.

`ParameterString` offers three ways to use a string once its parameters are known: `Format` returns the text, `Length` returns its size, and `AppendTo` adds the text to a caller's `std::string`. The present checks on the `cup` string, the `ech` string and the table of other forms call only `Format` and `Length`. The class exists so that a writer can fill in a movement string cheaply, and such a writer probably builds its output in one buffer, so `AppendTo` deserves at least the same attention.

`Format` may well be built on `AppendTo`, but that does not close the gap. `Format` has no earlier text to preserve, so an `AppendTo` that assigned to `out` instead of appending could still give `Format` the right answer. The mistake shows only when the buffer holds something before the call. It could also sit in one branch only, because a learnt string is filled in from its pieces while any other string goes through its formatter.

I want one helper, `ExpectFills`, that takes a string, its two parameters and the expected text, and checks all three members against that text. The alternative is to write an `AppendTo` check beside each existing `Format` check, but that needs a local buffer each time and makes it easy to leave one member out for some input. With the helper, each input is held to the same three results. Its buffer starts as `"before"`, so both lost text and misplaced text fail.

Take `cup` with parameters 9 and 99. Today only `Length` is checked for that pair, against the size of `"\x1b[10;100H"`, which is 9 characters. With the helper, `Format` must also return that text, and `AppendTo` must leave `"before\x1b[10;100H"` in the buffer. I also add the pair 8 and 98, which prints as `"\x1b[9;99H"`, 7 characters. The two pairs sit on either side of the point where adding 1 makes each printed number a digit longer, so a length counted from the raw parameter would be caught.

The count of formatter calls in the `cup` test stays after these checks. That makes it stronger, because a learnt string that went back to its formatter inside `AppendTo` would now raise `calls` above `callsToLearn`. The helper receives plain expected text and never calls the formatter itself, so it does not disturb the count.

The `ech` string has a literal `25` ahead of its one number. I keep the check that `Format(7)` works with the second parameter omitted, and add a fill with a count of 25, which must give `"\x1b[?25;25X"`: the literal and the number look alike there and must both appear. I also fill it with 7 and a second parameter of 5, and expect `"\x1b[?25;7X"`, since a string of one parameter ignores the second.

In the loop over the other forms, the expected text is still `c.format(value, 3)`, so both existing comparisons survive inside the helper, and the append is checked for the five values. The failure messages there carry the case name and the value today. I keep that information with `SCOPED_TRACE`: the loop supplies the name and the helper supplies both parameters. This matters more with a helper, because a failure is reported at a line inside it.

A separate test should show strings of both kinds sharing a buffer. It appends a learnt cursor address, adds plain text, appends an erase with only its count given, and finally appends a VT52 address, which keeps its formatter. For row 1 and column 2 the VT52 form ends in `!` and `"`, the characters one and two places after the space. The whole buffer is compared at once, so order and boundaries are pinned together. I also assert which of the strings are learnt, so that the test cannot quietly stop covering one of the two kinds.

I leave appending an absent string alone. The header says only that such a string is not present, and gives no promise about filling it in, so a test would be fixing behaviour that nobody has decided. Everything else I expect follows from the header's description of the class or from checks that already hold, so the tests should pass without any change to the class.

@@ -13,6 +13,18 @@
   return std::to_string(value);
 }
 
+// Checks each way to fill the string in: formatted, measured, and appended to a buffer that
+// already holds text.
+void ExpectFills(const ParameterString& string, int first, int second,
+                 const std::string& expected) {
+  SCOPED_TRACE("parameters " + Decimal(first) + " and " + Decimal(second));
+  EXPECT_EQ(string.Format(first, second), expected);
+  EXPECT_EQ(string.Length(first, second), expected.size());
+  std::string out = "before";
+  string.AppendTo(out, first, second);
+  EXPECT_EQ(out, "before" + expected);
+}
+
 TEST(ParameterStringTest, LearnsTextAndNumbersWithTheirOffsets) {
   int calls = 0;
   // xterm's cup: rows and columns count from 1 on the wire.
@@ -22,9 +34,11 @@
   });
   ASSERT_TRUE(cup.Learnt());
   const int callsToLearn = calls;
-  EXPECT_EQ(cup.Format(0, 0), "\x1b[1;1H");
-  EXPECT_EQ(cup.Format(24, 79), "\x1b[25;80H");
-  EXPECT_EQ(cup.Length(9, 99), std::string("\x1b[10;100H").size());
+  ExpectFills(cup, 0, 0, "\x1b[1;1H");
+  ExpectFills(cup, 24, 79, "\x1b[25;80H");
+  // The offset makes each number a digit longer between these two.
+  ExpectFills(cup, 8, 98, "\x1b[9;99H");
+  ExpectFills(cup, 9, 99, "\x1b[10;100H");
   EXPECT_EQ(calls, callsToLearn) << "a learnt string needs its formatter no more";
 }
 
@@ -33,6 +47,9 @@
       ParameterString::Learn([](int count, int) { return "\x1b[?25;" + Decimal(count) + "X"; });
   ASSERT_TRUE(ech.Learnt());
   EXPECT_EQ(ech.Format(7), "\x1b[?25;7X");
+  // A count that looks like the literal, and a second parameter that the string ignores.
+  ExpectFills(ech, 25, 0, "\x1b[?25;25X");
+  ExpectFills(ech, 7, 5, "\x1b[?25;7X");
 }
 
 TEST(ParameterStringTest, KeepsTheFormatterForOtherForms) {
@@ -65,10 +82,30 @@
     EXPECT_FALSE(string.Learnt()) << c.name;
     EXPECT_TRUE(string.Present()) << c.name;
     for (const int value : {0, 5, 9, 12, 79}) {
-      EXPECT_EQ(string.Format(value, 3), c.format(value, 3)) << c.name << " " << value;
-      EXPECT_EQ(string.Length(value, 3), c.format(value, 3).size()) << c.name << " " << value;
+      SCOPED_TRACE(c.name);
+      ExpectFills(string, value, 3, c.format(value, 3));
     }
   }
+}
+
+TEST(ParameterStringTest, StringsOfBothKindsShareABuffer) {
+  const ParameterString cup = ParameterString::Learn([](int row, int column) {
+    return "\x1b[" + Decimal(row + 1) + ";" + Decimal(column + 1) + "H";
+  });
+  const ParameterString ech =
+      ParameterString::Learn([](int count, int) { return "\x1b[" + Decimal(count) + "X"; });
+  const ParameterString vt52 = ParameterString::Learn([](int row, int column) {
+    return std::string("\x1bY") + static_cast<char>(' ' + row) + static_cast<char>(' ' + column);
+  });
+  ASSERT_TRUE(cup.Learnt());
+  ASSERT_TRUE(ech.Learnt());
+  ASSERT_FALSE(vt52.Learnt());
+  std::string out;
+  cup.AppendTo(out, 4, 9);
+  out += "text";
+  ech.AppendTo(out, 3);
+  vt52.AppendTo(out, 1, 2);
+  EXPECT_EQ(out, "\x1b[5;10Htext\x1b[3X\x1bY!\"");
 }
 
 TEST(ParameterStringTest, AnAbsentStringIsNotPresent) {
